When the computer sleeps while a web overlay is loading, or the main thread is blocked for a long time, the load deadline can run far too late and turn the loading card into the error card at once, although the page had no fair chance to load. A deadline that runs more than five seconds late should keep the loading card and give the page another full timeout. Deadlines that run on time should still fail the load.

`startDeadline` raises `m_generation`, hands the executor a task with `m_timeout`, and that task sets `loadFailed` if its generation is still current and the card is still `loading`. It never asks how much time has really passed. `postAfter` promises only that the task runs once the delay has passed, so the task may run much later. After a sleep, the overdue timer can be among the first things to run on wake. After a blocked main thread, the page's own loaded report may still be queued behind it. In both cases the user gets an error card for a page that may be fine.

I measure the delay with `std::chrono::steady_clock`, because a corrected wall clock must not look like a late timer. The start time is captured next to `generation`, so it belongs to exactly one deadline and the class needs no new member. If the task runs more than 5000 ms past its due time, it calls `startDeadline` again instead of setting the card. That reuses the generation scheme, so a later report or retry should outdate the renewed deadline like any other. I considered posting a short second check instead, but a network connection that has just come back after a sleep probably needs the normal time to load a page.

Take the default timeout of 60000 ms and a computer that sleeps so that the task runs 1800000 ms after the start. The present code sets `loadFailed` immediately. With the check, the task is 1740000 ms late, which is above 5000, so the card stays `loading` and another 60000 ms begin. If the task runs after 60020 ms, it is 20 ms late and the card becomes `loadFailed` in both versions. A task exactly 5000 ms late still fails the load, because the comparison is strict.

The renewal is not limited to one, since a computer can sleep twice during a load. Each renewal needs another long delay, so an awake, responsive application still reaches the error card after one full timeout. Whether `steady_clock` counts sleep depends on the platform. Where it does not, the check sees no delay from sleep and the deadline behaves as it does today. Where the clock counts sleep but the timer pauses, the page gets a renewed timeout after the remaining wait, which I accept. The elapsed time is cast to milliseconds before the subtraction, so a very long timeout is not converted to the clock's finer unit, where it could overflow.

Tests with virtual time spend almost no real time, so an on-time deadline should still give `loadFailed` there. A test for the late case has to let more than five real seconds plus a short timeout pass before it runs the task. It should then pin that the card is still `loading`, that `changed` was not called, and that the renewed deadline fails the load when it runs on time.

@@ -7,9 +7,29 @@
 #include "UtilityPackage/Utility/Shell/UtilityWebOverlayLoadWatch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace Utility {
+
+namespace {
+
+using DeadlineClock = std::chrono::steady_clock;
+
+// How late a deadline may run and still fail the load. A later one means that the computer slept
+// or the main thread was blocked: the page had no fair chance, and its report may still be queued
+// behind the deadline.
+constexpr std::chrono::milliseconds kDeadlineMaxLateness{5000};
+
+// Whether a deadline of `timeout`, started at `start`, runs too late at `now` to judge the load.
+bool isDeadlineTooLate(DeadlineClock::time_point start, std::chrono::milliseconds timeout,
+                       DeadlineClock::time_point now) {
+    // In milliseconds, so a very long timeout does not overflow in the clock's finer unit.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+    return waited - timeout > kDeadlineMaxLateness;
+}
+
+} // namespace
 
 UtilityWebOverlayLoadWatch::UtilityWebOverlayLoadWatch(LQBatchRename::MainExecutor& executor,
                                                        std::function<void()> changed, std::chrono::milliseconds timeout)
@@ -53,11 +73,16 @@
 void UtilityWebOverlayLoadWatch::startDeadline() {
     const std::uint64_t generation = ++m_generation;
     std::weak_ptr<UtilityWebOverlayLoadWatch*> weak = m_alive;
-    m_executor.postAfter(m_timeout, [weak, generation] {
+    const DeadlineClock::time_point start = DeadlineClock::now();
+    m_executor.postAfter(m_timeout, [weak, generation, start] {
         const auto alive = weak.lock();
         if (!alive || *alive == nullptr) return;
         UtilityWebOverlayLoadWatch& watch = **alive;
         if (watch.m_generation != generation || watch.m_card != UtilityWebOverlayCard::loading) return;
+        if (isDeadlineTooLate(start, watch.m_timeout, DeadlineClock::now())) {
+            watch.startDeadline(); // the card stays at loading for another full timeout
+            return;
+        }
         watch.setCard(UtilityWebOverlayCard::loadFailed);
     });
 }
